The interruption tests ask for the stop at the first move of the progress bar, so they show only that a procedure stops near its start. Writing a table and clearing the lower 3K should also be shown to stop when the request comes after several commands have gone out.

The tests also end at the stop, so a procedure that left the line or the chip unusable would still pass. For every case, running the same procedure again on the same chip should finish, and it should begin with the same commands as the stopped run. The present checks stay as strict as they are.

CStoppingProgress calls Request(15) whenever SetPos receives a position above m_low. In practice the stop therefore always arrives at the first real move of the bar. The commands field of CStopCase then says how many commands the chip should have received: 1 for WriteTable and 2 for Clear. A procedure that looked at the request only around its first step, and ignored it later in its loop, would pass all of this.

The second gap is what happens after the stop. The test checks the result, the command count and the messages, and then it ends. The promise is that the command on the line is finished, and the best evidence for that is that the chip can be used again straight away. If a stop left an answer unread or the port held, these checks would not notice.

For the later stops I want the progress object to wait until the chip has received a given number of commands. I could count moves of the bar instead, but that would tie each case to how often a procedure calls SetPos, including calls that only reset the bar. CSimChip::CommandCount is already what the test compares against, so using it for the trigger keeps both sides in the same unit. The threshold is a last field of CStopCase that defaults to 0. With 0, the added condition is always true, so the existing cases still ask for the stop at exactly the same moment.

Take the table of 480 characters, which is 240 bytes. With TABLE_WRITE_RUN_LIMIT at 80, it should go out as three write commands. Today the bar first rises above m_low after one command, the stop is asked, and the count is 1. With a threshold of 2, the same move finds CommandCount at 1 and asks for nothing. The next move finds 2, the stop is asked, and the third command must not be sent, so the expected count is 2. This relies on the bar moving after each write, which is probably how the procedure reports its work, since it already moves after the first one.

Clearing is the other procedure with a long loop: 0x0400 up to 0x1000 in chunks of 64 bytes is 48 chunks. A threshold of 5 puts the stop well inside that loop, and the expected count is 5. The procedure calls for writing and clearing are now needed by two cases each, so I move them from lambdas into two small functions with the signature that run expects. Their arguments stay as they are. I add no later stop for the dump, because a second dump case would share the fixed output file name with the first and could collide with it when test cases run in parallel processes.

For the run after the stop, I keep the stopped run's commands, clear the chip's record and call the same case with Context(), which carries the captured progress and should carry no interrupt request. The result must be Done. The new record must be longer than the old one, which proves that the stop really cut something off. Its beginning must equal the stopped run's commands, which proves that those were the procedure's normal first commands and not something special sent because of the stop. For the three-run table stopped after two commands, that means three commands, the first two identical to the earlier pair.

This belongs in the same test body and not in a second parameterised test. A second test would repeat the setup, and it would also bring the dump's file name collision back. The message check stays before the second run, so it still judges only what the stopped run told the operator.

The dump case needs one adjustment. Its lambda expects that the file does not exist, which is right after a stop but wrong after a complete dump. I make it expect the file exactly when the result is Done. For the stopped run this is as strict as before, because the test separately requires Interrupted, and for that result the file must be absent. The complete run gains a check that the file is really written. The lambda then removes the file, so nothing stays behind in the temporary folder.

The second run opens a new connection to the same simulated chip. That should work, because VerifyWrittenTable is meant to read the chip back after WriteTable in the same way. The procedures themselves need no change. If one of them stopped listening to the request midway, or left the line out of step, these cases would now fail.

@@ -1,7 +1,9 @@
 // A stop asked while a procedure runs: the command on the line is finished,
 // the next is never sent, and no failure is told for what was not tried.
+// The chip stays usable: the same procedure then runs to its end.
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,19 +15,25 @@
 
 namespace {
 
-// Asks for the stop as soon as the first command has moved the bar, as a signal would arrive then.
+// Asks for the stop as soon as a command has moved the bar and the chip has received
+// at least `after` commands, as a signal would arrive then.
 class CStoppingProgress : public CProgress {
 public:
-    explicit CStoppingProgress(CInterruptRequest& request) : m_request(request) {}
+    CStoppingProgress(CInterruptRequest& request, const CSimChip& chip, std::size_t after)
+        : m_request(request), m_chip(chip), m_after(after)
+    {
+    }
     void SetRange(int low, int) override { m_low = low; }
     void SetPos(int pos) override
     {
-        if (pos > m_low)
+        if (pos > m_low && m_chip.CommandCount() >= m_after)
             m_request.Request(15);
     }
 
 private:
     CInterruptRequest& m_request;
+    const CSimChip& m_chip;
+    const std::size_t m_after;
     int m_low = 0;
 };
 
@@ -33,15 +41,27 @@
     const char* name;
     std::function<ProcedureResult(const CProcedureContext&, const std::string& folder)> run;
     std::size_t commands; // sent in all: those before the stop and the one on the line
+    std::size_t after = 0; // the stop is not asked before the chip has received this many
 };
 void PrintTo(const CStopCase& c, std::ostream* os) { *os << c.name; }
+
+// 240 bytes, written in three runs of TABLE_WRITE_RUN_LIMIT.
+ProcedureResult WriteThreeRuns(const CProcedureContext& ctx, const std::string&)
+{
+    return WriteTable(ctx, std::string(480, 'A'), 2, nullptr);
+}
+
+ProcedureResult ClearRegion(const CProcedureContext& ctx, const std::string&)
+{
+    return ClearLower3k(ctx, nullptr);
+}
 
 class InterruptTest : public CProcedureTest, public ::testing::WithParamInterface<CStopCase> {};
 
 TEST_P(InterruptTest, StopsAfterTheCommandOnTheLine)
 {
     CInterruptRequest request;
-    CStoppingProgress progress(request);
+    CStoppingProgress progress(request, *m_chip, GetParam().after);
     const CProcedureContext ctx{m_op, progress, CLinkSettings{LINK_UART, m_chip->SlavePath(), 115200}, nullptr,
                                 &request};
     const std::string folder = ::testing::TempDir();
@@ -49,6 +69,15 @@
     EXPECT_EQ(m_chip->CommandCount(), GetParam().commands);
     for (const std::string& message : Messages())
         EXPECT_EQ(message.find("ail!"), std::string::npos) << message;
+
+    // The same procedure, not stopped, begins with the same commands and goes on to its end.
+    const std::vector<Bytes> stopped = m_chip->Commands();
+    m_chip->ClearCommands();
+    EXPECT_EQ(GetParam().run(Context(), folder), ProcedureResult::Done);
+    std::vector<Bytes> whole = m_chip->Commands();
+    ASSERT_GT(whole.size(), stopped.size());
+    whole.resize(stopped.size());
+    EXPECT_EQ(whole, stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,17 +88,15 @@
                       const std::string path = folder + "/talvik-interrupted-dump.txt";
                       std::filesystem::remove(path);
                       const ProcedureResult result = DumpEepromToFile(ctx, path, 1);
-                      EXPECT_FALSE(std::filesystem::exists(path));
+                      EXPECT_EQ(std::filesystem::exists(path), result == ProcedureResult::Done);
+                      std::filesystem::remove(path);
                       return result;
                   },
                   1},
-        CStopCase{"WriteTable",
-                  [](const CProcedureContext& ctx, const std::string&) {
-                      return WriteTable(ctx, std::string(480, 'A'), 2, nullptr);
-                  },
-                  1},
-        CStopCase{"Clear", [](const CProcedureContext& ctx, const std::string&) { return ClearLower3k(ctx, nullptr); },
-                  2},
+        CStopCase{"WriteTable", WriteThreeRuns, 1},
+        CStopCase{"WriteTableLater", WriteThreeRuns, 2, 2},
+        CStopCase{"Clear", ClearRegion, 2},
+        CStopCase{"ClearLater", ClearRegion, 5, 5},
         CStopCase{"Restore",
                   [](const CProcedureContext& ctx, const std::string&) { return RestoreDefaults(ctx, true); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
